The broker desk tests are meant to show that a Param text is refused when it is off its layout by one field, one fixed part or its path. Today that rests on hand-picked texts, so a layout that no row touches could become lenient unnoticed. We want every layout of every broker type held to this. We also want golden texts checked against wrong HTTP paths and read over TCP without a path, an unknown broker type shown to be refused, and a kept refusal checked for its transport and path. The desk is our check on the client's codecs, so its strictness matters.

The desk is only useful as a counterpart to the client if it is strict. If the reader quietly accepts a text with one field too many, a codec that sends that text passes as well, and nothing fails. So the tests of the desk's strictness matter as much as the tests of what it accepts.

At present strictness is shown by rows such as "unknown operation" and "empty text", both for jsd. Each row proves one refusal for one type. A layout that no row mentions could lose a fixed part, or gain a variable field where a fixed one belongs, and the golden texts would still be accepted. The gap lies in how the cases are chosen, so adding another handful of rows by hand would only move it.

I therefore derive the cases from the layouts themselves. `DialectLayouts::forType` gives each layout together with its pattern, and a pattern says which parts are fixed and which are named. I fill every named part with its own name, so a part named user carries the value "user". The expected result is then a map from each name to itself, and two fields that were swapped would show up at once.

From that filled text I go one step off in each direction. A final bar adds an empty field, and leaving out the last part drops one; both must give no match. Then each part in turn gets an extra "x". A fixed part changed like this must be refused, including an empty fixed part that becomes "x". A named part must be read with its new value, because otherwise the test would also pass for a layout that refuses everything.

A name that stands twice in one pattern needs separate treatment. If only one of the two places changes, the values disagree and the text must be refused. I count the uses of each name while filling the pattern, and a name used more than once goes into the refused branch. Treating it like an ordinary named part would expect a match where a refusal is right.

The one thing I borrow from the code under test is `ParamLayout::split`, which cuts the pattern into parts. Used alone, that would be slightly circular. So I also want a small test with a pattern written out by hand, which pins `split` on "1||a|" as four parts, the last one empty, and checks matching without any derived text.

That hand-written pattern is "1|99{code}|{user}|x|{user}00|". The text "1|99ag|81|x|8100|" has to give code "ag" and user "81". Changing 8100 to 8200 makes the second user 82, so there must be no match, and "1|ag|81|x|8100|" fails because the prefix 99 is missing. None of the present lines matches a pattern directly; the new test states these results outright, so a failure in the derived test is easier to place.

I keep the derived mutations at the level of a single layout and do not send them through `ParamReader`. A type may have more than one layout for the same operation number, and a text one field longer than one layout might be valid under another. Asking the reader to refuse it would then be wrong, whereas asking the one layout is always right. A filled text such as "user" for a user name is also unsuitable for the reader where it works out a value from several fields, as it probably does for the jw orders.

The path is the reader's business, so I check it there, using the shared golden texts. For each of them the HTTP read under its own path must succeed. Reads under an empty path, the own path with a slash after it and the own path with an "x" after it must all fail with a reason. For a golden text under "/Go" the wrong paths are "", "/Go/" and "/Gox". I leave out swapping one real path for another, because whether that is wrong depends on the other layouts of the type.

The same text has to be readable over TCP with no path, and it must give the same operation and the same fields. I add that to the golden loop and also to the `GoldenParams` cases. Those cases probably include texts that the shared table lacks, and at present they check the operation and one field of a single read. Comparing all the fields of both reads is stronger than comparing one.

Broker types need a small addition as well. The present check shows that `DialectLayouts::forType("JSD")` is empty, but not what the reader does with such a type. With "17|ACC|APW|cu1209|" under "/Go", a reader for "JSD" must return no request and must set a reason. I also ask `knowsBrokerType` for each of the client's types, so that the reader and the list of layouts cannot drift apart.

The refusal that the desk keeps is checked today for its text and for a reason that is not empty. `RefusedRequest` also carries the transport and the path, and whoever looks into a refusal needs both, since a correct text under a wrong path is unintelligible without the path. Comparing them with the values in `c` takes two more expectations in `MalformedParams`, and they then hold for every row.

To exercise this at the desk too, I add two rows for zss3 that send a well-formed order, once under "/Other" and once with an empty path over HTTP. In both the text itself is fine and the path is the only fault, so the refusal must come from the path check. They go after the existing rows, because the generated test names contain the index and the existing names then stay as they are.

What the tests should pin down, then, is the rule and not a list of examples: one field more, one field less, one changed fixed part, or two values for one name is refused by any layout, and a wrong path is refused over HTTP. A layout added later is covered as soon as it stands in the tables. The failure output carries the type and the pattern through `SCOPED_TRACE`, and the altered text where a single part was changed, so the faulty layout can be found without a debugger.

@@ -6,6 +6,7 @@
 #include "TradeTestRequests.h"
 #include "support/broker/desk/DeskNumber.h"
 #include "support/broker/desk/DialectLayouts.h"
+#include "support/broker/desk/ParamLayout.h"
 #include "support/broker/desk/ParamReader.h"
 #include "trade/TradeBrokerType.h"
 
@@ -21,6 +22,38 @@
 // success: 撤单失败 passes, 转账成功 does not.
 bool isFailureText(const std::string& text) {
     return text.find("失败") != std::string::npos && text.find("成功") == std::string::npos;
+}
+
+// One part of a layout's pattern. A fixed part has no name and stands whole in the prefix.
+struct PatternPart {
+    std::string prefix;
+    std::string name;
+    std::string suffix;
+
+    std::string filled(const std::string& value) const { return prefix + value + suffix; }
+};
+
+std::vector<PatternPart> partsOf(const std::string& pattern) {
+    std::vector<PatternPart> parts;
+    for (const std::string_view text : ParamLayout::split(pattern)) {
+        const std::size_t open = text.find('{');
+        const std::size_t close = text.find('}');
+        if (open == std::string_view::npos || close == std::string_view::npos)
+            parts.push_back({std::string(text), "", ""});
+        else
+            parts.push_back({std::string(text.substr(0, open)), std::string(text.substr(open + 1, close - open - 1)),
+                             std::string(text.substr(close + 1))});
+    }
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += '|';
+        text += fields[i];
+    }
+    return text;
 }
 
 TEST(BrokerDeskLayouts, CoverEveryBrokerTypeOfTheClient) {
@@ -33,6 +66,13 @@
     EXPECT_EQ(desk, client);
     // Names are matched by case: "jsd" is a broker type and "JSD" has no layouts.
     EXPECT_TRUE(DialectLayouts::forType("JSD").empty());
+    // The reader knows the same types, and refuses for any other even a text that jsd accepts.
+    for (const std::string& type : client) EXPECT_TRUE(ParamReader(type).knowsBrokerType()) << type;
+    const ParamReader unknown("JSD");
+    EXPECT_FALSE(unknown.knowsBrokerType());
+    std::string reason;
+    EXPECT_FALSE(unknown.read({BrokerTransport::Http, "/Go", "17|ACC|APW|cu1209|"}, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(BrokerDeskLayouts, AcceptEveryRequestTheClientCodecsEncode) {
@@ -91,6 +131,86 @@
     }
 }
 
+// The path counts over HTTP alone: a golden text is refused there under any path but its own,
+// and over TCP, where there is no path, it reads as the same request.
+TEST(BrokerDeskLayouts, HoldGoldenTextsToTheirPathOverHttpOnly) {
+    for (const std::string& type : TradeBrokerType::names()) {
+        const ParamReader reader(type);
+        for (const auto& [name, golden] : test::goldenFor(type)) {
+            SCOPED_TRACE(type + " " + name + " " + golden.param);
+            std::string reason;
+            const auto http = reader.read({BrokerTransport::Http, golden.path, golden.param}, reason);
+            ASSERT_TRUE(http) << reason;
+            const auto tcp = reader.read({BrokerTransport::Tcp, "", golden.param}, reason);
+            ASSERT_TRUE(tcp) << reason;
+            EXPECT_EQ(tcp->operation, http->operation);
+            EXPECT_EQ(tcp->fields, http->fields);
+            const std::string own = golden.path;
+            for (const std::string& path : {std::string(), own + "/", own + "x"}) {
+                std::string refusal;
+                EXPECT_FALSE(reader.read({BrokerTransport::Http, path, golden.param}, refusal)) << path;
+                EXPECT_FALSE(refusal.empty()) << path;
+            }
+        }
+    }
+}
+
+// A pattern written out here, so that the derived texts of the next test do not rest on
+// ParamLayout alone.
+TEST(BrokerDeskLayouts, MatchPrefixesSuffixesAndRepeatedNames) {
+    const std::vector<std::string_view> parts = {"1", "", "a", ""};
+    EXPECT_EQ(ParamLayout::split("1||a|"), parts);
+
+    const ParamLayout layout("1|99{code}|{user}|x|{user}00|");
+    EXPECT_EQ(layout.fieldCount(), 6u);
+    const ParamFields fields = {{"code", "ag"}, {"user", "81"}};
+    EXPECT_EQ(layout.match("1|99ag|81|x|8100|"), fields);
+    // In order: no prefix, no suffix, two users, an empty fixed field, a field too few, one too many.
+    for (const char* bad : {"1|ag|81|x|8100|", "1|99ag|81|x|81|", "1|99ag|81|x|8200|", "1|99ag|81||8100|",
+                            "1|99ag|81|x|8100", "1|99ag|81|x|8100||"})
+        EXPECT_EQ(layout.match(bad), std::nullopt) << bad;
+}
+
+// Every layout of every type, with texts made from its own pattern: a layout added later is
+// covered without a row of its own.
+TEST(BrokerDeskLayouts, RefuseEveryTextOneStepOffItsLayout) {
+    for (const std::string& type : DialectLayouts::brokerTypes()) {
+        for (const DialectLayout& dialect : DialectLayouts::forType(type)) {
+            SCOPED_TRACE(type + " " + dialect.pattern);
+            const std::vector<PatternPart> parts = partsOf(dialect.pattern);
+            ASSERT_EQ(parts.size(), dialect.layout.fieldCount());
+            // Each named part carries its own name as its value, so swapped fields would show.
+            std::vector<std::string> texts;
+            ParamFields expected;
+            std::map<std::string, int> uses;
+            for (const PatternPart& part : parts) {
+                texts.push_back(part.filled(part.name));
+                if (part.name.empty()) continue;
+                expected[part.name] = part.name;
+                ++uses[part.name];
+            }
+            EXPECT_EQ(dialect.layout.match(joined(texts)), expected);
+            EXPECT_EQ(dialect.layout.match(joined(texts) + "|"), std::nullopt);
+            EXPECT_EQ(dialect.layout.match(joined({texts.begin(), texts.end() - 1})), std::nullopt);
+
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const std::string& name = parts[i].name;
+                std::vector<std::string> altered = texts;
+                altered[i] = parts[i].filled(name + "x");
+                const std::string text = joined(altered);
+                // A fixed part must stand as written, and a repeated name must keep one value.
+                if (name.empty() || uses[name] > 1) {
+                    EXPECT_EQ(dialect.layout.match(text), std::nullopt) << text;
+                } else {
+                    ParamFields changed = expected;
+                    changed[name] = name + "x";
+                    EXPECT_EQ(dialect.layout.match(text), changed) << text;
+                }
+            }
+        }
+    }
+}
+
 // Texts as the gateways' documentation writes them, read without any client code.
 struct GoldenParam {
     // Selects the dialect. The same text can be valid for one type and refused for another, so it
@@ -119,6 +239,11 @@
     // as "4", the sixth part. This shows that the parts were given the right names and not merely
     // counted.
     EXPECT_EQ(request->field(c.field), c.value);
+    // Over TCP the text comes without a path and is the same request, derived fields included.
+    const auto overTcp = ParamReader(c.type).read({BrokerTransport::Tcp, "", c.param}, reason);
+    ASSERT_TRUE(overTcp) << reason;
+    EXPECT_EQ(overTcp->operation, c.operation);
+    EXPECT_EQ(overTcp->fields, request->fields);
 }
 
 // The jw orders show a value that is worked out and not copied. The opening order gives kp 1; in
@@ -175,6 +300,9 @@
     ASSERT_EQ(refused.size(), 1u);
     // The text is kept exactly as it came in, so it can be compared with what was sent.
     EXPECT_EQ(refused[0].param, c.param);
+    // A good text under a wrong path can only be understood with the way it came.
+    EXPECT_EQ(refused[0].transport, c.transport);
+    EXPECT_EQ(refused[0].path, c.path);
     EXPECT_FALSE(refused[0].reason.empty());
 }
 
@@ -203,7 +331,10 @@
         Malformed{"older login with the newest tag", "zss2", kTcp, "", "0|2|8001|pw1|ZSSV2.0"},
         Malformed{"funds with a final bar", "zss", kHttp, "/Go", "14|8001|pw1|"},
         Malformed{"unknown operation", "jsd", kHttp, "/Go", "99|ACC|APW|"},
-        Malformed{"empty text", "jsd", kTcp, "", ""}),
+        Malformed{"empty text", "jsd", kTcp, "", ""},
+        // The text of these two is a valid order; only the path is wrong.
+        Malformed{"a path no gateway serves", "zss3", kHttp, "/Other", "1|cu1209|3|61230|1|4||8001|pw1|||||"},
+        Malformed{"no path over HTTP", "zss3", kHttp, "", "1|cu1209|3|61230|1|4||8001|pw1|||||"}),
     [](const auto& info) {
         // The index keeps the names unique where a type occurs more than once. The description
         // cannot be used, because test names may not hold spaces or apostrophes.
